The colour pass over theme SVGs misses the note yellow in several valid notations, so that part of a character keeps the default yellow when the note has another colour. Recognise it when it is written as hsl() or hsla(), when it is the fallback after a url() paint (quoted or not), and when CSS comments stand before or after the colour. An icc-color() that directly follows a replaced colour should go, since it still describes the yellow. Keep alpha, comments and "!important". Values that are replaced today must come out exactly as they do now.

The pass works in two steps. A regular expression in applySVGColorHook() finds a colour property and captures its value, and replaceColorValue() hands that value to parseColor(). If parseColor() returns nothing, the text stays as it is. That is right for none or currentColor, but it also means that a yellow in an unread notation silently keeps its default colour. Nothing signals the miss; the picture simply shows a yellow patch on a note of another colour.

There are two separate causes. The first is that parseColor() has no branch for hsl(). A value such as hsl(54.3, 98.3%, 77.1%) comes to the bytes 254, 243 and 139, which are exactly #FEF38B, yet it passes the rgb() pattern and the named colours without a match. The second is that replaceColorValue() treats the whole value as one colour. CSS and SVG allow more in that place: a url() ahead of a fallback colour, an icc-color() behind it, and comments on either side.

For hsl() I add a branch next to the rgb() one, and it produces the same ParsedColor. The alpha stays text, as it does for rgba(), so hsla() with an alpha of 0.5 comes out as rgba() with the same 0.5. Saturation and lightness must be percentages, while the hue may be a bare number or carry deg, grad, rad or turn. The hue is wrapped into one circle, so 414.3 reads like 54.3 and a negative hue works too.

The conversion goes through clampByte(), which rounds to the nearest byte. That matters because the comparison in substituteSVGColor() is exact on the three colour bytes. For the example above, red is 254.007, green about 243.10 and blue about 139.20 before rounding, so all three land on the yellow. With truncation, a slightly smaller lightness would already lose a byte.

A coarser spelling does not reach the yellow. hsl(54, 98%, 77%) gives a green of about 242.33, which rounds to 242, so it remains a different colour. I considered a tolerance for hsl() and decided against it. The tests already expect 0x8C in the blue byte to be left alone, so a near miss counts as another colour, and one notation should not be laxer than the others.

For the surrounding parts, I split the value before reading the colour. One pattern in replaceColorValue() takes an optional url() with blanks and comments around it, then a single colour token, then further comments, and finally anything from an exclamation mark onwards. If the value has any other shape, nothing is changed. The alternative is to search the value for something that looks like a colour, but that could hit a fragment identifier inside url(#abc), and such an identifier must never be rewritten.

The optional url() needs a second look when there is no fallback. For a plain url(#paint), the pattern can only succeed by taking url(#paint) itself as the token. parseColor() then finds neither a hash at the front, nor a colour function, nor a colour name, so the value is returned unchanged. The same holds for url(#paint) none, where the token is none.

The icc-color() part is the one piece that I do not keep. It gives the same colour in a profile, so after a replacement it would still describe the yellow, and a renderer that honours it could prefer it to the new value. When the colour is not replaced, the original value is returned, icc-color() included.

The exclamation mark is handled in applySVGColorHook() today, by cutting the value at the first one it finds. That goes wrong as soon as a comment contains such a mark, because the cut then falls inside the comment. Since the new pattern consumes comments whole, it is the better place for this, and the loop gets simpler: it passes the captured value in and writes the result out.

I have to preserve the present blanks exactly here. Today the blanks around a replaced colour disappear, one blank is written ahead of "!important", and whatever follows the exclamation mark is kept, including a trailing blank. The new code trims the joined text before it appends the blank and the last group, so it gives the same result. The old remark that trailing blanks stay where they are was not true of a replaced value, and it goes together with the cutting code.

The property expression needs a change as well. In a declaration the value ends at a semicolon, a quote, a closing brace or an angle bracket. For fill: url("#paint") #FEF38B, the captured value is therefore only url( and the fallback never reaches replaceColorValue(). I let a url() and a comment be taken as whole units, so such characters inside them do not end the value. Both units still exclude angle brackets, so an unclosed one cannot run on into another tag. The added groups do not capture, which keeps the group numbers and the \3 for the quotes valid.

Take a background of (0, 0.5, 1), whose packed bytes are 0, 127 and 255. For fill: url(#paint) #FEF38B !important, the present code cuts off the last word, fails to parse url(#paint) #FEF38B, and leaves everything alone. The new code yields url(#paint) #007fff !important. For fill="hsl(54.3, 98.3%, 77.1%)", the present code again changes nothing, while the new code writes #007fff.

The interface stays as it is, so the SVG renderer call in the theme pictures code passes the same arguments and gets a byte array back. Art without these notations gets the same bytes as before. That code also builds a name suffix from the substituted colour. If pictures are stored under such names beyond one run, a stale one could probably survive, and this still has to be checked.

The tests should pin the hsl() example, the hsla() form with its alpha, a hue of 414.3, and hsl(54, 98%, 77%) staying untouched. They should also cover a fallback after a quoted and an unquoted url(), a lone url(), a comment with an apostrophe and a semicolon ahead of the colour, and a comment with an exclamation mark behind it. One case should show icc-color() disappearing with a replaced yellow and surviving beside another colour. Finally, a plain yellow with blanks and "!important" guards the present output.

@@ -5,15 +5,18 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QString>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Finds colour values in SVG text and swaps the default note yellow for a given background,
-// leaving the rest of the text as it was. applySVGColorHook() locates the values, parseColor()
-// reads them, substituteSVGColor() decides on the packed form, and replaceColorValue() writes the
-// result back as text. On that path the background travels as an argument. The process-wide colour
+// leaving the rest of the text as it was. applySVGColorHook() locates the property values,
+// replaceColorValue() picks the colour out of each, parseColor() reads it, substituteSVGColor()
+// decides on the packed form, and colorText() writes the result back as text. On that path the
+// background travels as an argument. The process-wide colour
 // behind the mutex is read only for themeSubstituteSVGColor() and CGColorFromSVGColor(), so
 // setting it does not affect a call to applySVGColorHook() by itself.
 constexpr quint32 kNoteYellowRGB = 0x8BF3FE; // #FEF38B packed as blue-green-red
@@ -34,12 +37,57 @@
     return static_cast<quint8>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// One colour value as (r, g, b) and, for rgba(), the alpha text to keep; nothing for values that
-// are no colour (none, url(#...), currentColor, inherit).
+// One colour value as (r, g, b) and, for rgba() and hsla(), the alpha text to keep; nothing for
+// values that are no colour (none, url(#...), currentColor, inherit).
 struct ParsedColor {
     quint8 r = 0, g = 0, b = 0;
-    QString alphaText; // non-empty for the rgba() form
+    QString alphaText; // non-empty for a functional form with alpha
 };
+
+// The hue is in degrees and may lie outside one turn; saturation and lightness are fractions and
+// are clamped to 0..1.
+ParsedColor colorFromHSL(double hue, double saturation, double lightness, const QString &alphaText)
+{
+    hue = std::fmod(hue, 360.0);
+    if (hue < 0)
+        hue += 360.0;
+    const double s = std::clamp(saturation, 0.0, 1.0);
+    const double l = std::clamp(lightness, 0.0, 1.0);
+    const double amplitude = s * std::min(l, 1.0 - l);
+    // All three channels follow one curve around the hue circle, which is counted in twelve steps
+    // of 30 degrees; only the offset differs.
+    const auto component = [&](double offset) {
+        const double k = std::fmod(offset + hue / 30.0, 12.0);
+        return clampByte(255.0 * (l - amplitude * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}))));
+    };
+    return ParsedColor{component(0.0), component(8.0), component(4.0), alphaText};
+}
+
+// hsl() and hsla(), with commas or blanks between the components; nothing for any other text.
+std::optional<ParsedColor> parseHSL(const QString &v)
+{
+    static const QRegularExpression functional(
+        QStringLiteral(R"(^hsla?\(\s*([-+0-9.]+)(deg|grad|rad|turn)?\s*[, ]\s*([-+0-9.]+)%\s*[, ]\s*([-+0-9.]+)%\s*(?:[,/]\s*([-+0-9.]+%?)\s*)?\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = functional.match(v);
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool hueOk = false, saturationOk = false, lightnessOk = false;
+    double hue = m.captured(1).toDouble(&hueOk);
+    const double saturation = m.captured(3).toDouble(&saturationOk) / 100.0;
+    const double lightness = m.captured(4).toDouble(&lightnessOk) / 100.0;
+    if (!hueOk || !saturationOk || !lightnessOk)
+        return std::nullopt;
+    // A hue without a unit is in degrees already.
+    const QString unit = m.captured(2).toLower();
+    if (unit == QLatin1String("grad"))
+        hue *= 0.9;
+    else if (unit == QLatin1String("rad"))
+        hue = qRadiansToDegrees(hue);
+    else if (unit == QLatin1String("turn"))
+        hue *= 360.0;
+    return colorFromHSL(hue, saturation, lightness, m.captured(5));
+}
 
 std::optional<ParsedColor> parseColor(const QString &raw)
 {
@@ -79,6 +127,8 @@
         // empty when there is none.
         return ParsedColor{comp(m.captured(1)), comp(m.captured(2)), comp(m.captured(3)), m.captured(4)};
     }
+    if (const auto hsl = parseHSL(v))
+        return hsl;
     // Named colours: none of them is the note yellow today, but the pass still reads them as colours.
     if (QColor::isValidColorName(v) && v.front().isLetter()) {
         const QColor c = QColor::fromString(v);
@@ -90,9 +140,35 @@
     return std::nullopt;
 }
 
+// rgba() with the given alpha text, or #rrggbb when there is none.
+QString colorText(KTPackedColor c, const QString &alphaText)
+{
+    const int r = int(c & 0xff), g = int((c >> 8) & 0xff), b = int((c >> 16) & 0xff);
+    // The alpha text goes in last, so a percent sign in it, as in "50%", cannot be taken for a
+    // placeholder by a later arg().
+    if (!alphaText.isEmpty())
+        return QStringLiteral("rgba(%1,%2,%3,%4)").arg(r).arg(g).arg(b).arg(alphaText);
+    return QStringLiteral("#%1%2%3")
+        .arg(r, 2, 16, QLatin1Char('0'))
+        .arg(g, 2, 16, QLatin1Char('0'))
+        .arg(b, 2, 16, QLatin1Char('0'));
+}
+
 QString replaceColorValue(const QString &value, const std::optional<platform::Color> &background)
 {
-    const auto parsed = parseColor(value);
+    // A value can hold more than its colour. Group 1 is a url() whose fallback the colour is, with
+    // any comments; group 2 the colour; group 3 the comments behind it; group 4 "!important".
+    // An icc-color() is matched but not captured: it repeats the old colour in a profile, so it
+    // must not outlive a replacement.
+    static const QRegularExpression parts(
+        QStringLiteral(R"(^\s*+((?:\s|/\*.*?\*/)*+(?:url\([^)]*\))?(?:\s|/\*.*?\*/)*+))"
+                       R"((#?\w+(?:\([^)]*\))?)(?:\s+icc-color\([^)]*\))?)"
+                       R"(((?:\s|/\*.*?\*/)*+)(!.*)?$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const auto m = parts.match(value);
+    if (!m.hasMatch())
+        return value;
+    const auto parsed = parseColor(m.captured(2));
     if (!parsed)
         return value;
     const KTPackedColor in = KTPackColor(parsed->r, parsed->g, parsed->b);
@@ -101,15 +177,13 @@
     // the author's notation survives.
     if (out == in)
         return value;
-    const int r = int(out & 0xff), g = int((out >> 8) & 0xff), b = int((out >> 16) & 0xff);
-    // The alpha text goes in last, so a percent sign in it, as in "50%", cannot be taken for a
-    // placeholder by a later arg().
-    if (!parsed->alphaText.isEmpty())
-        return QStringLiteral("rgba(%1,%2,%3,%4)").arg(r).arg(g).arg(b).arg(parsed->alphaText);
-    return QStringLiteral("#%1%2%3")
-        .arg(r, 2, 16, QLatin1Char('0'))
-        .arg(g, 2, 16, QLatin1Char('0'))
-        .arg(b, 2, 16, QLatin1Char('0'));
+    // Blanks at either end go with the old colour; a single one is put back before "!important".
+    const QString body = m.captured(1) + colorText(out, parsed->alphaText) + m.captured(3);
+    QString result = body.trimmed();
+    const QString important = m.captured(4);
+    if (!important.isEmpty())
+        result += QLatin1Char(' ') + important;
+    return result;
 }
 
 } // namespace
@@ -154,10 +228,12 @@
     if (!background)
         return svg;
     // Colour properties as attributes (name="value") and as CSS declarations (name: value), the
-    // latter both in style="" and in <style> sheets.
+    // latter both in style="" and in <style> sheets. A comment or url() in a declaration is taken
+    // whole, since it may contain a quote or semicolon that would otherwise end the value.
     static const QRegularExpression property(
         QStringLiteral(R"((?<![-\w])(fill|stroke|stop-color|color|flood-color|lighting-color|solid-color)(\s*=\s*)(["'])(.*?)\3|)"
-                       R"((?<![-\w])(fill|stroke|stop-color|color|flood-color|lighting-color|solid-color)(\s*:\s*)([^;"'}<>]*))"),
+                       R"((?<![-\w])(fill|stroke|stop-color|color|flood-color|lighting-color|solid-color)(\s*:\s*))"
+                       R"(((?:/\*[^<>]*?\*/|url\([^)<>]*\)|[^;"'}<>])*+))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QString text = QString::fromUtf8(svg);
     QString out;
@@ -171,14 +247,7 @@
         // pairs the quotes.
         const bool attribute = m.capturedStart(1) >= 0;
         const int valueGroup = attribute ? 4 : 7;
-        // "!important" and trailing blanks stay where they are.
-        QString value = m.captured(valueGroup);
-        QString tail;
-        const qsizetype bang = value.indexOf(QLatin1Char('!'));
-        if (bang >= 0) {
-            tail = value.mid(bang);
-            value.truncate(bang);
-        }
+        const QString value = m.captured(valueGroup);
         const QString replaced = replaceColorValue(value, background);
         // `last` is not moved, so the skipped text is copied along with the next slice.
         if (replaced == value)
@@ -186,9 +255,6 @@
         const qsizetype start = m.capturedStart(valueGroup);
         out += QStringView(text).mid(last, start - last);
         out += replaced;
-        // The replacement has lost the blank before "!important", so one is put back.
-        if (!tail.isEmpty())
-            out += QLatin1Char(' ') + tail;
         last = m.capturedEnd(valueGroup);
     }
     // A value always follows its property name, so `last` can be 0 only if nothing was replaced.
